GameServer::create() is hard to follow because it spells out details in the middle of the start-up sequence. Four integer options repeat the same two-sided comparison by hand, each wrapped in its own error return, and the decoding of the stored seed is mixed with the recovery from a bad one. Make create() read as a sequence of steps, with the option rules together in one place and the question of whether a stored text is a usable seed answered separately. Accepted options, error texts, the order of the checks and the resulting seed must stay as they are.

create() currently does two kinds of work at the same level. It carries out the start-up steps, and it also holds the low-level rules those steps depend on. The option checks open the function as a run of seven if statements, each ending in its own setError call. Further down, the branch that uses the store's seed declares a parse buffer, computes an end pointer, calls std::from_chars, judges the result and repairs a bad value, all before it assigns seed_.

The duplication is easiest to see in the checks. boardPool, classicRounds, threads and storeConnections all use the form "below the low bound or above the high bound", with the option name written twice each time. A slip in one of those copies, such as naming the wrong option in the second half, would compile without complaint. The other three checks have different shapes: validTimes judges the contest times, one check wants a data folder or a store URL, and one wants the certificate and the key given together.

I want the rules in one function, optionProblem(), which takes the options and returns the reason they cannot be used, or nullptr when they can. A small lambda inside it, outside(value, low, high), replaces the four hand-written comparisons. Every reason is a string literal, so a const char* is enough and no string is built when the options are fine. create() then needs a single statement that passes a non-null reason to setError.

A table of option, bounds and message would be the other obvious approach. I decide against it because only four of the seven checks are plain ranges, and they do not stand next to each other: the storeConnections check comes last, after the data folder and TLS checks. A table would either reorder the checks or need a second mechanism beside it. Order matters when several options are wrong at once, because only the first reason is reported. With boardPool 0 and threads 0, the message today is "board pool out of range", and optionProblem() gives the same one because it tests in the same sequence.

The bounds need care, since they are inclusive at both ends. Today boardPool 100000 passes and 100001 is refused, because the test is options.boardPool > 100000. outside(100001, 1, 100000) evaluates 100001 < 1, which is false, and then 100001 > 100000, which is true, so it is refused as well. outside(100000, 1, 100000) is false on both sides, so that value is still accepted. The round count keeps classic::kMaxRounds as its upper bound, so that limit is not copied as a number.

For the seed, I separate the question of whether a text is a seed from the decision about what to do when it is not. parseSeed() takes a string_view and returns an optional std::uint64_t, which is empty unless the whole text is a number in range. create() keeps the recovery: it logs the error, writes the drawn seed back with setMeta and fails with "cannot write the data folder" if that does not succeed. The mutable local seed, which first holds the parse result and may then be overwritten by drawn, is no longer needed, because kept.value_or(drawn) states the choice directly.

The present condition also tests stored.value.empty(). That test is redundant: std::from_chars on an empty range finds no digits and reports std::errc::invalid_argument, so the ec comparison already catches it. I leave it out of parseSeed() and say so in its comment, since a later reader may wonder about the empty text. Text with a leading space or a plus sign is refused by std::from_chars in the same way before and after.

Take a stored value of "12ab". Today std::from_chars sets seed to 12 with no error but stops at 'a', so at differs from end, the error line is logged, seed becomes drawn, and std::to_string(drawn) is written to the store. With parseSeed() the same mismatch yields std::nullopt, the same line is logged, the same text is written and seed_ becomes drawn. For "42", both forms leave the store alone and set seed_ to 42.

The option checks still have to run before anything touches the data folder or the database, and the comment above them promises exactly that. The call to optionProblem() stays under that comment, and the function only reads the options. Both helpers belong in the anonymous namespace, so the header needs no change, and the server program, benchmarks and tests that call create() keep the same signature. The file gains an include of <optional>, because parseSeed() names that type directly.

The behaviour to pin down in tests is that of create() itself, since the helpers are local to the file. Useful cases are each integer option at both bounds and one step beyond them, two bad options together to fix which reason comes first, and a store whose seed is "12ab", empty or too large for 64 bits. In those seed cases the server should start with a fresh seed and return that same seed on the next start. Some of this is probably covered already, which should be checked before adding more.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,17 @@
     return out;
 }
 
+// The seed a stored text spells, or nothing when the text is not a 64-bit number. The whole text
+// must be a number: for "12ab" from_chars succeeds but stops at 'a', so `at` differs from `end`.
+// For an empty text from_chars itself reports an error.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return seed;
+}
+
 bool isFormType(const HttpRequest& req) {
     if (!req.hasContentType) return true;
     std::string type = req.contentType;
@@ -83,6 +95,23 @@
     return type.size() == kForm.size() || type[kForm.size()] == ';' || type[kForm.size()] == ' ';
 }
 
+// Why the options cannot be used, or nullptr when they can. Only the first problem is reported.
+const char* optionProblem(const ServerOptions& options) {
+    // Both bounds are allowed values.
+    const auto outside = [](int value, int low, int high) { return value < low || value > high; };
+    if (!validTimes(options.contest))
+        return "contest times out of range (play phase 1000 ms to 24 h, others 0 to 24 h)";
+    if (outside(options.boardPool, 1, 100000)) return "board pool out of range";
+    if (outside(options.classicRounds, 1, classic::kMaxRounds))
+        return "classic round count out of range";
+    if (outside(options.threads, 1, 1024)) return "thread count out of range";
+    if (options.dataDir.empty() && options.storeUrl.empty()) return "no data folder given";
+    if (options.tlsCert.empty() != options.tlsKey.empty())
+        return "HTTPS needs both a certificate and its private key";
+    if (outside(options.storeConnections, 1, 256)) return "store connection count out of range";
+    return nullptr;
+}
+
 HttpResponse jsonError(int status, std::string_view message) {
     return HttpResponse{status, errorJson(message), kJson, {}};
 }
@@ -104,20 +133,7 @@
     };
     // All range checks run before the store is opened, so a bad option leaves no trace in the data
     // folder or the database.
-    if (!validTimes(options.contest))
-        return setError(
-            "contest times out of range (play phase 1000 ms to 24 h, others 0 to 24 h)");
-    if (options.boardPool < 1 || options.boardPool > 100000)
-        return setError("board pool out of range");
-    if (options.classicRounds < 1 || options.classicRounds > classic::kMaxRounds)
-        return setError("classic round count out of range");
-    if (options.threads < 1 || options.threads > 1024) return setError("thread count out of range");
-    if (options.dataDir.empty() && options.storeUrl.empty())
-        return setError("no data folder given");
-    if (options.tlsCert.empty() != options.tlsKey.empty())
-        return setError("HTTPS needs both a certificate and its private key");
-    if (options.storeConnections < 1 || options.storeConnections > 256)
-        return setError("store connection count out of range");
+    if (const char* problem = optionProblem(options)) return setError(problem);
 
     // The constructor is private, which rules out make_unique. `options` is moved from here on;
     // the rest reads `o`.
@@ -152,18 +168,13 @@
             (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
         const auto stored = server->store_->keepMeta("seed", std::to_string(drawn));
         if (!stored) return setError("cannot read the data folder");
-        std::uint64_t seed = 0;
-        const char* end = stored.value.data() + stored.value.size();
-        const auto [at, ec] = std::from_chars(stored.value.data(), end, seed);
-        // The whole text must be a number: for "12ab" from_chars succeeds but stops at 'a', so
-        // `at` differs from `end`.
-        if (ec != std::errc() || at != end || stored.value.empty()) {
+        const auto kept = parseSeed(stored.value);
+        if (!kept) {
             engine::log::error("the stored seed is not a number; a new one is drawn");
-            seed = drawn;
-            if (server->store_->setMeta("seed", std::to_string(seed)) != store::Status::Ok)
+            if (server->store_->setMeta("seed", std::to_string(drawn)) != store::Status::Ok)
                 return setError("cannot write the data folder");
         }
-        server->seed_ = seed;
+        server->seed_ = kept.value_or(drawn);
     }
 
     if (!o.webDir.empty()) {
